A dialog font can end up with the wrong factory, or with none. ReleaseDialogFont uses whichever factory is installed at that moment, so a font made before SetDialogFontFactory replaces or clears the factory goes to a stranger's release callback or leaks. A second AddDialog for the same handle also drops the earlier record without releasing its font.

Fonts from CreateDialogFont should go back to the factory that made them; if that factory has no release callback, no other factory should receive them. Replacing a record should release its font. Handles that did not come from CreateDialogFont should still go to the installed factory.

A dialog font has two ends: CreateDialogFont calls the factory's create, and ReleaseDialogFont calls the factory's release. Today the two ends are joined only by the assumption that the same factory is installed both times. ReleaseDialogFont copies records().factory under the lock and calls that copy's release, whatever factory that is. Nothing in DialogFont says who made the handle, and nothing in Records notes it either.

SetDialogFontFactory simply assigns the new factory over the old one. Fonts that are still alive at that moment belong to the old factory, but its release pointer is gone from the table. From then on the release path can only do one of two wrong things: hand the font to a callback that never made it, or, if the new factory has no release, do nothing and leak it.

Take a factory A whose create returns handle 0x10 with averageWidth 6 and height 12. CreateDialogFont accepts these metrics and returns the font. Then factory B is installed and the font is released. Under the present lines B's release gets 0x10. If an empty DialogFontFactory is installed instead of B, factory.release is null and 0x10 is never released. With the new lines A's release gets 0x10 in both cases, because A's callback is noted when the font is handed out.

The header says that the drawing layer installs its factory once when it loads, so in normal running the swap is probably rare. The header cannot enforce that, though, and a program that installs a factory for a while and then clears it runs straight into the problem. Ownership that depends on installation order is fragile, and correcting it here is cheap.

The most direct design would be a release pointer inside DialogFont, so that the font carries its own way back. That struct is declared in a header shared with the drawing layer, which I want to leave as it is. The mapping therefore belongs in Records, which already holds the factory and already has a mutex. I add fontReleases there, keyed by HFONT, with the release callback as the value.

I use a multimap rather than a map. A factory is free to return the same handle twice, for example when it counts references itself, and it then expects two releases. With a plain map the second create would share one entry with the first, and the second release would no longer find it. With a multimap two creates leave two entries and each release takes one. Equal keys are kept in insertion order, so TakeFontRelease steps back from upper_bound and takes the newest.

A null callback needs care. If factory A has create but no release, its fonts are not meant to be released through this interface. I note the null as well, so ReleaseDialogFont finds an entry, gets null and calls nothing. If I skipped the entry, the handle would look unknown and would go to the installed factory, which is the very mix-up I want to remove.

Handles without an entry keep today's behaviour. A record's font field is public, so code could store a handle there that CreateDialogFont never returned, and ReleaseDialogFont accepts any DialogFont. For these TakeFontRelease answers with the installed factory's release, as now. A null handle still returns early, and CreateDialogFont makes no entry for a font that has metrics but no handle.

The branch for unusable metrics in CreateDialogFont has a smaller form of the same fault. If create returns handle 0x20 with averageWidth 0, the present code calls ReleaseDialogFont, which reads the installed factory again. Another thread may have replaced it since the local copy was made. The local factory is known to be the maker, so I call its release directly and make no entry for this font. The caller gets the nominal metrics, as before.

AddDialog is the other way to lose a font. Its comment says that a second call for the same handle replaces the earlier record, and the assignment does just that. If the earlier record has hasFont set, its DialogFont goes away with the record and no callback is called. RemoveDialog releases the font of the record that it drops, so the two ways out of the table disagree. I make them agree through one helper, ReleaseRecordFont, which accepts null because a first AddDialog replaces nothing.

Locking decides the shape of AddDialog. The mutex is not recursive, and releasing a font takes it again to look up the callback. So std::exchange moves the old record out inside a scoped lock, and the release happens after that scope ends. RemoveDialog already works in this order, and I leave its locking alone.

The factory's callbacks must also run without the lock, since a callback may well come back into this code. TakeFontRelease therefore erases the entry under the lock and returns the pointer, and ReleaseDialogFont calls it afterwards. Erasing first also matters when handles are reused: once A frees 0x10, its create may return 0x10 for a new font on another thread. That font gets a fresh entry, and the finished release cannot remove it.

One consequence is that an old factory's release can now be called after that factory has been replaced. Its code must stay loaded while its fonts are alive. I think that is a fair demand, since only that code knows how to free them, and a callback from another factory is no substitute. The dialog manager's own calls need no change: the signatures stay, and with one factory installed throughout, each font still goes to the same callback.

Tests should install factory A, create a font, then install B and check that A's release gets the handle and B's gets nothing; the same should hold after clearing the factory. A factory that returns one handle twice should see two releases, even if it is replaced in between. A font from a factory without a release callback should not reach B. For records, a second AddDialog on a handle whose record has a font should release that font once, and a following RemoveDialog should not release it again. A handle that was never created here should still reach the installed factory.

@@ -2,23 +2,65 @@
 #include "dialog_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace user_dialog {
 namespace {
 
-// The process-wide table behind FindDialog, AddDialog and RemoveDialog. The font factory is
-// guarded by the same mutex.
+// A factory's callback that releases the fonts its create made.
+using FontRelease = void (*)(HFONT font);
+
+// The process-wide table behind FindDialog, AddDialog and RemoveDialog. The font factory and the
+// release callbacks of the live fonts are guarded by the same mutex.
 struct Records {
   std::mutex lock;
   std::map<HWND, std::shared_ptr<DialogRecord>> dialogs;
   DialogFontFactory factory;
+  // One entry for each font that CreateDialogFont handed out and that is not released yet: the
+  // release callback of the factory that made it. A factory may return the same handle more than
+  // once and then expects as many releases, so a handle can have several entries.
+  std::multimap<HFONT, FontRelease> fontReleases;
 };
 
 Records& records()
 {
   static Records* table = new Records;  // lives as long as the process, like the window tables
   return *table;
+}
+
+// Notes which callback releases a font that CreateDialogFont is about to hand out. A null
+// callback is noted too: the font of a factory without one must not go to another factory.
+void KeepFontRelease(HFONT font, FontRelease release)
+{
+  std::lock_guard<std::mutex> guard(records().lock);
+  records().fontReleases.emplace(font, release);
+}
+
+// Takes the callback noted for the font out of the table; null when its factory has none. A
+// handle that did not come from CreateDialogFont has no entry and gets the installed factory's
+// callback. The caller calls it after this returns, so without holding the lock.
+FontRelease TakeFontRelease(HFONT font)
+{
+  std::lock_guard<std::mutex> guard(records().lock);
+  auto& releases = records().fontReleases;
+  // Entries of one handle are in the order they were noted; the newest is just before the end.
+  auto end = releases.upper_bound(font);
+  if (end == releases.begin() || std::prev(end)->first != font)
+    return records().factory.release;
+  auto newest = std::prev(end);
+  FontRelease release = newest->second;
+  releases.erase(newest);
+  return release;
+}
+
+// Releases the font of a record that has left the table (null: there was no record). The lock
+// must not be held, because ReleaseDialogFont takes it.
+void ReleaseRecordFont(const std::shared_ptr<DialogRecord>& record)
+{
+  if (record && record->hasFont)
+    ReleaseDialogFont(record->font);
 }
 
 // The system font's nominal metrics: 9 points at the screen's density, characters half as wide
@@ -48,9 +90,14 @@
 std::shared_ptr<DialogRecord> AddDialog(HWND dialog)
 {
   auto record = std::make_shared<DialogRecord>();
-  std::lock_guard<std::mutex> guard(records().lock);
-  // A second AddDialog for the same handle replaces the earlier record.
-  records().dialogs[dialog] = record;
+  std::shared_ptr<DialogRecord> replaced;
+  {
+    std::lock_guard<std::mutex> guard(records().lock);
+    // A second AddDialog for the same handle replaces the earlier record, whose font is released
+    // once the lock is dropped, as in RemoveDialog.
+    replaced = std::exchange(records().dialogs[dialog], record);
+  }
+  ReleaseRecordFont(replaced);
   return record;
 }
 
@@ -67,13 +114,14 @@
     record = std::move(it->second);
     records().dialogs.erase(it);
   }
-  if (record->hasFont)
-    ReleaseDialogFont(record->font);
+  ReleaseRecordFont(record);
 }
 
 void SetDialogFontFactory(const DialogFontFactory& factory)
 {
   std::lock_guard<std::mutex> guard(records().lock);
+  // Fonts already handed out keep the release callback of the factory that made them, so the code
+  // behind that callback must stay loaded until they are released.
   records().factory = factory;
 }
 
@@ -96,11 +144,15 @@
   int dpi = ScreenDpi();
   if (factory.create) {
     DialogFont font = factory.create(pointSize, face, dpi);
-    // A font with zero or negative width or height cannot scale dialog units. It is released, and
-    // the nominal metrics are used instead.
-    if (font.averageWidth > 0 && font.height > 0)
+    if (font.averageWidth > 0 && font.height > 0) {
+      if (font.font)
+        KeepFontRelease(font.font, factory.release);
       return font;
-    ReleaseDialogFont(font);
+    }
+    // A font with zero or negative width or height cannot scale dialog units. It goes straight
+    // back to the factory that made it, and the nominal metrics are used instead.
+    if (font.font && factory.release)
+      factory.release(font.font);
   }
   return NominalFont(pointSize, dpi);
 }
@@ -109,13 +161,10 @@
 {
   if (!font.font)
     return;
-  DialogFontFactory factory;
-  {
-    std::lock_guard<std::mutex> guard(records().lock);
-    factory = records().factory;
-  }
-  if (factory.release)
-    factory.release(font.font);
+  // The font's entry is gone before the callback runs. The factory may give the freed handle to a
+  // new font at once, and that font then has an entry of its own.
+  if (FontRelease release = TakeFontRelease(font.font))
+    release(font.font);
 }
 
 DialogFont FontOf(HWND dialog)
